All 64 benchmark wave reads hold the same samples: a ramp that runs on from one wave into the next, and digital values that count upwards with every sample. No detector signal looks like that, so timings of wave handling say little about real use. Each wave should instead show one pulse over a slightly noisy baseline, with digital lines that switch with the pulse, and the reads should differ from each other. Wave groups should carry increasing timestamps. Sizes, layout and value ranges must stay, and every run must get identical data. New timings won't be comparable with older ones.

The wave samples come from a single loop over `Waves * Samples` indices, which is repeated for each of the 64 reads. The analog value is `i % 1000` and the digital value is `i % 16`. Neither expression uses the number of the read, so every read gets the same content in its own memory. That keeps the memory footprint honest, but the content itself is a poor stand-in for a signal.

The first flaw is that the loop knows nothing about waves. The index `i` runs through all 16 waves without a break, so the analog ramp simply continues across wave boundaries. The last sample of wave 0 is 95 and the first sample of wave 1 is 96, because 4096 leaves a remainder of 96 when divided by 1000. A wave therefore has no start, no resting level and no event of its own.

The second flaw is in the digital values. With `i % 16`, the lowest bit flips on every sample and the highest bit flips every eight samples. Code that looks for edges or merges runs of equal values would find an edge at every single sample. Real digital lines are mostly quiet, so such code is measured in a case that hardly occurs, while its usual case is not measured at all.

I want one pulse per wave, with parameters derived from a wave number that counts over all reads, `read * Waves + wave`. That number runs from 0 to 1023. The start is 512 plus `number * 389 % 2048`. Since 389 is odd and there are fewer than 2048 numbers, no two waves share a start, and this alone makes all reads different. The starts lie between 512 and 2559, which leaves a quiet stretch before every pulse.

The pulse rises linearly over 16 samples to its height and then falls as `height * halving / (halving + sincePeak)`. An exponential decay would be closer to the physics, but it needs floating-point functions whose last digit may differ between platforms. The integer formula gives the same samples everywhere, and it still has a steep front and a long tail, which is what matters to code that reduces or draws waves. The largest product is about 799 times 199, far below the limit of `int`.

A smooth curve alone would still be too easy for branch prediction, so I add noise of 0 to 7 above a baseline of 100. I take it from `std::minstd_rand`, seeded with the read number plus one. The standard specifies the sequence of this engine exactly, whereas the results of its distributions are left to each library. For that reason I take the remainder of the engine's output directly instead of using `std::uniform_int_distribution`.

The digital value keeps its four bits. All four lines go high at the start of the pulse, and they stay high for 16, 64, 256 and 1024 samples respectively. The latest start is 2559, so the longest line is low again by sample 3583, well inside the 4096 samples. Every wave thus begins and ends with all digital lines low, and each line has exactly one rising and one falling edge per wave.

The value ranges matter because code that reads these samples probably has some expectation of their size. Analog values are at most 100 + 799 + 7 = 906 and at least 100, so they stay within the present range of 0 to 999. Digital values stay within 0 to 15. Each read still holds 16 × 4096 samples in both arrays, and sample `s` of wave `w` still stands at index `samplesPerWave * w + s`, because the new loops go through the waves on the outside and the samples on the inside.

Sample 528 of wave 0 is a good example. Today its analog value is 528 and its digital value is 0, in every read. In read 0 the pulse of that wave will start at 512 with height 200 and a `halving` of 40, so sample 528 is the peak. Its analog value will lie between 300 and 307, and its digital value will be 14, because only the 16-sample line has dropped. At sample 568, which is 40 samples past the peak, 100 of the height remain, so the analog value lies between 200 and 207. In read 1 the pulse of wave 0 starts at 592, so sample 528 is still baseline, between 100 and 107, with digital value 0.

The wave groups need one addition to match. The loop that fills them sets `samplesPerWave`, `waves` and `data` but assigns no timestamp, so all groups probably carry zero. I will set the timestamp to `i * Samples`, which gives 0, 4096, 8192 and so on, as if each read began where the previous one ended. When a benchmark goes through the blocks repeatedly, the time jumps back at the wrap. The same should already happen with the single block of pair records, but it is worth checking that nothing on the wave path objects to it.

The baselines take their samples from `WaveReads()`, and the wave blocks point into those same reads. Both sides of a comparison therefore change together and remain fair to each other. Wave timings taken before the change cannot be set against later ones, and that is the price of better input. The generation also costs somewhat more per sample, but it happens once, inside the initialiser of the static, and I reserve both arrays up front so that they don't grow step by step.

A test should pin down the sizes of both arrays, the analog range of 100 to 906, and digital value 0 at the first and last sample of each wave. It should also check that the analog arrays of two reads differ, and that the peak and half-height values of read 0 fall into the ranges given above. One exact value is worth fixing too: the first analog sample of read 0 is 107, because the engine's first output for seed 1 is 48271, which leaves 7 when divided by 8.

@@ -1,17 +1,33 @@
 /*
  * Builds the benchmark inputs once and keeps them in function statics, so the spans handed out
  * point into storage that lives until exit. The inputs are event blocks for each (eventsPerBlock,
- * channels) pair, one block of pair records, the wave samples of 64 reads, and one wave-group
- * block over each of those reads.
+ * channels) pair, one block of pair records, the wave samples of 64 reads with one pulse in each
+ * wave, and one wave-group block over each of those reads.
  */
 #include "benchmarks/Inputs.h"
 
+#include <array>
 #include <map>
+#include <random>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// An analog sample is the sum of baseline, noise and pulse: 100 to 906.
+constexpr int Baseline = 100;
+constexpr int NoiseSpan = 8;
+constexpr int RiseSamples = 16;
+
+// All digital lines go high when the pulse starts; each stays high for its own number of samples.
+constexpr std::array<int, 4> GateSamples{16, 64, 256, 1024};
+
+struct Pulse {
+  int start;    // sample at which the analog signal begins to rise
+  int height;   // of the peak above the baseline
+  int halving;  // samples from the peak until half the height is left
+};
 
 struct MadeBlocks {
   std::vector<RawBlock> blocks;
@@ -24,6 +40,51 @@
   for (quint32 seed = 1; seed <= 64; ++seed) {
     made.blocks.emplace_back(static_cast<std::size_t>(eventsPerBlock), static_cast<quint32>(channels), Bins, seed);
     made.entries.push_back(made.blocks.back().Entries());
+  }
+  return made;
+}
+
+// `number` counts the waves of all reads. 389 is odd, so no two of the 1024 waves share a start.
+Pulse PulseOfWave(int number) {
+  return {.start = Samples / 8 + number * 389 % (Samples / 2),
+          .height = 200 + number * 7 % 600,
+          .halving = 40 + number % 160};
+}
+
+// Integers only, so that every platform gets the same samples.
+int PulseAt(const Pulse& pulse, int sinceStart) {
+  if (sinceStart < 0) {
+    return 0;
+  }
+  if (sinceStart < RiseSamples) {
+    return pulse.height * sinceStart / RiseSamples;
+  }
+  return pulse.height * pulse.halving / (pulse.halving + sinceStart - RiseSamples);
+}
+
+quint32 DigitalAt(int sinceStart) {
+  quint32 lines = 0;
+  for (std::size_t line = 0; line < GateSamples.size(); ++line) {
+    if (sinceStart >= 0 && sinceStart < GateSamples[line]) {
+      lines |= quint32{1} << line;
+    }
+  }
+  return lines;
+}
+
+WaveSamplesOfRead MakeWaveRead(int read) {
+  WaveSamplesOfRead made;
+  made.analog.reserve(Waves * Samples);
+  made.digital.reserve(Waves * Samples);
+  // The standard fixes the sequence of this engine, so every run gets the same noise.
+  std::minstd_rand noise(static_cast<quint32>(read + 1));
+  for (int wave = 0; wave < Waves; ++wave) {
+    const Pulse pulse = PulseOfWave(read * Waves + wave);
+    for (int sample = 0; sample < Samples; ++sample) {
+      const int sinceStart = sample - pulse.start;
+      made.analog.push_back(Baseline + static_cast<int>(noise() % NoiseSpan) + PulseAt(pulse, sinceStart));
+      made.digital.push_back(DigitalAt(sinceStart));
+    }
   }
   return made;
 }
@@ -62,12 +123,9 @@
 const std::vector<WaveSamplesOfRead>& WaveReads() {
   static const auto reads = [] {
     std::vector<WaveSamplesOfRead> made(64);
-    for (WaveSamplesOfRead& read : made) {
-      // 16 × 4096 samples per read; analog repeats 0 to 999, digital repeats 0 to 15.
-      for (int i = 0; i < Waves * Samples; ++i) {
-        read.analog.push_back(i % 1000);
-        read.digital.push_back(static_cast<quint32>(i % 16));
-      }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      // 16 × 4096 samples per read, the waves one after the other.
+      made[i] = MakeWaveRead(static_cast<int>(i));
     }
     return made;
   }();
@@ -90,6 +148,8 @@
     WaveBlock& block = blocks[i];
     block.data.analog = WaveReads()[i].analog.data();
     block.data.digital = WaveReads()[i].digital.data();
+    // As if each read began where the one before it ended.
+    block.group.timestamp = i * Samples;
     block.group.samplesPerWave = Samples;
     block.group.waves = Waves;
     block.group.data = &block.data;
